DateTimeValue::from_days goes wrong for day counts far from 1970. Adding 1/24 to the count of 9999-12-30 should give 01:00:00, but it gives 00:59:59 plus a fraction, so a DATE cut to whole seconds is a second early. Very large counts are worse: their year can wrap round into an ordinary, valid-looking one. Times that a double cannot tell apart from a whole second should come out as that second, and huge counts, infinite ones included, should stay recognisably out of range. Results for present-day dates and for zone shifts must not change.

from_days splits a day count into a floored whole part and a fraction, and turns the fraction into microseconds with std::llround. Its comment says this rounding makes 1/24 steps land on the hour. That is true only while the double holding the count is finer than a microsecond. The count keeps date and time in one number, so the more digits the day takes, the fewer remain for the time.

The numbers show where this breaks. Around day 20000, which is in the present day, neighbouring doubles are about 0.31 microseconds apart, so rounding to a microsecond hides the error. Around day 2932895, which is 9999-12-30, they are 2^-31 of a day apart, or about 40.2 microseconds. No rounding to a single microsecond can repair an error of that size.

Take 2932895 + 1/24. The nearest double lies about 13.4 microseconds below one o'clock, so the present lines compute 3599999987 microseconds. Dividing by 1000000 truncates to 3599 seconds, and the result is 00:59:59 with 999987000 nanoseconds. If the caller then writes the value as a DATE without its fraction, the error grows from 13 microseconds to a whole second.

The error can also fall on the other side. 2932895 + 23/24 is stored about 13.4 microseconds too high, so the present lines return 23:00:00 with 13000 nanoseconds. The clock fields are right there, but the fraction is noise that the input never contained. The remedy therefore has to work in both directions, and simply adding a small bias before truncating would not be enough.

The second fault is in the size of the count. from_days casts the floored value to int64_t without a check, and the calendar conversion then narrows the year to int. A count of 1568704568563 belongs to year 4294969200, which wraps to 1904, so the caller gets 1904-03-01. A count that does not fit int64_t at all, such as infinity, makes the first cast undefined. A caller that checks the year afterwards, as the date functions probably do, cannot recognise the wrapped result as an overflow.

Both faults have one cause: from_days treats every double as if it were as precise and as small as a present-day count. I want it to take the magnitude of its argument into account. For the time, that means asking how far apart doubles are at that point. For the date, it means limiting the count before anything is cast.

For the time I measure the gap with std::nextafter on the absolute value and convert it to microseconds. If the computed time lies within that gap of a whole second, from_days returns that second; otherwise it rounds to the microsecond as it does today. One gap is a sensible allowance. Rounding the original date to a double costs at most half a gap, and rounding the sum after adding an interval costs at most another half, provided both counts have the same spacing.

A fixed tolerance of 50 microseconds would be simpler, and it would cover the whole supported calendar. However, it would also erase a real fraction of 20 microseconds from a timestamp today, where the double represents that fraction perfectly well. Rounding every result to whole seconds has the same drawback on a larger scale. Scaling the allowance with the count leaves present-day results alone: at 0.31 microseconds, anything it snaps would have rounded to the same microsecond anyway.

Changing to_days is not the answer either. Its return type is double, and functions.cpp subtracts two of its results to get a difference in days, so both the signature and the values have to stay. What I can do there is state the limited resolution in its comment, because that is where the precision is lost. The allowance does have a scope: a count moved from year 9999 to the present by a large subtraction keeps the coarser error, while the allowance is that of the result.

For the date I clamp the count to plus or minus 7e11 days. That is roughly 1.9 billion years on either side of 1970, so the year still fits an int with room to spare, and it lies far outside -4712 to 9999. Throwing an error would be a different contract for a pure value function, and the caller is the better place to choose the Oracle error. After clamping, 1568704568563 gives a year near 1.9 billion instead of 1904, and infinity takes the same path.

The existing carry still has work to do. A time just below midnight can now snap to 86400000000 microseconds, and that has to become the next day at 00:00:00. I keep the day as an int64_t after the clamp and increment it there. Whole counts, such as the lower.day_number() + 7 that functions.cpp passes, have a zero fraction, so they snap to second zero and keep their date.

shift_to_zone currently turns an exact integer day into a double, calls from_days for the date, and then overwrites the hour, minute and second. It works, but it has no use for an allowance or a clamp that exist only because of doubles. I let both functions build the date and clock fields from an integer day and an integer second through one shared helper. shift_to_zone still copies nanoseconds and has_fraction from its argument and sets the zone, so its results are unchanged.

Tests should pin 2932895 + 1/24 to 9999-12-30 01:00:00 with zero nanoseconds, and 2932895 + 23/24 to 23:00:00, also with zero nanoseconds. A count a millisecond past noon on the same day should keep a fraction close to a millisecond, which shows that only indistinguishable times snap. A present-day count a few microseconds past a second should keep those microseconds, and -0.25 should still give 1969-12-31 18:00.

For the range, a test should check that 1568704568563, its negative and both infinities yield years outside -4712 to 9999. The exact year at the clamp is not worth pinning, since only its being out of range matters. A zone shift across midnight before 1970, with a nonzero fraction, should confirm that shift_to_zone keeps its date, its clock and its nanoseconds. I also need std::numeric_limits for the direction passed to std::nextafter, so the limits header has to be included.

@@ -3,6 +3,8 @@
  * in. Every date reduces to day_number, whole days since 1970-01-01: Oracle years, which skip year
  * 0, are converted to astronomical years and passed to a civil-date formula. from_days,
  * day_of_week, day_of_year, shift_to_zone and the comparisons all work from that count.
+ * from_days takes it as a double, whose steps grow coarser the farther a date lies from 1970, so
+ * it allows for the step at that date when it reads the time of day.
  * parse_storage and to_storage read and write the text form, with parse_stored_date as a
  * fixed-position path for the plain DATE form. Zone offsets are minutes east of UTC; a value
  * without a zone counts as UTC when instants are compared or shifted.
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace ociemu::sql {
 namespace {
@@ -52,6 +55,43 @@
   year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kMicrosPerDay = 86400 * kMicrosPerSecond;
+
+// The largest day count from_days converts, about 1.9 billion years either side of 1970. Years up
+// to there fit an int; a larger count could wrap round to a year that looks valid.
+constexpr double kFarthestDay = 7e11;
+
+// The distance from a day count to the next double away from zero, in microseconds: about 0.31 for
+// day 20000 (2024) and about 40 for day 2932895 (9999-12-30).
+double day_resolution_micros(double days) {
+  const double size = std::fabs(days);
+  return (std::nextafter(size, std::numeric_limits<double>::infinity()) - size) * 86400e6;
+}
+
+// Turns a fraction of a day into microseconds. A time within resolution of a whole second cannot be
+// told apart from it, so it becomes that second; any other time rounds to the nearest microsecond.
+// The result can be a full day, which the caller has to carry.
+int64_t micros_of_day(double fraction, double resolution) {
+  const double exact = fraction * 86400e6;
+  const double nearest_second = std::round(exact / 1e6) * 1e6;
+  if (std::fabs(exact - nearest_second) <= resolution) return std::llround(nearest_second);
+  return std::llround(exact);
+}
+
+// Builds the date of a day number and the time from the seconds into that day (0-86399). The
+// fraction and zone fields keep their defaults.
+DateTimeValue at_day_and_second(int64_t day_number, int64_t seconds) {
+  DateTimeValue value;
+  int year = 0;
+  civil_from_days(day_number, year, value.month, value.day);
+  value.year = from_astronomical(year);
+  value.hour = static_cast<int>(seconds / 3600);
+  value.minute = static_cast<int>(seconds / 60 % 60);
+  value.second = static_cast<int>(seconds % 60);
+  return value;
+}
+
 // Reads exactly count ASCII digits. pos moves only on success, but value may hold a partial number
 // after a failure.
 bool read_digits(std::string_view text, size_t& pos, size_t count, int& value) {
@@ -94,7 +134,8 @@
   return days_from_civil(to_astronomical(year), static_cast<unsigned>(month), static_cast<unsigned>(day));
 }
 
-// The time of day is added as a fraction of a day, so 06:00 adds 0.25.
+// The time of day is added as a fraction of a day, so 06:00 adds 0.25. The sum is rounded to the
+// nearest double, which in 9999 can be some 20 microseconds off; from_days allows for that.
 double DateTimeValue::to_days() const {
   double seconds = hour * 3600.0 + minute * 60.0 + static_cast<double>(second) + static_cast<double>(nanoseconds) / 1e9;
   return static_cast<double>(day_number()) + seconds / 86400.0;
@@ -102,24 +143,20 @@
 
 // Negative values floor to the earlier day, so -0.25 is 1969-12-31 18:00. A fraction within half a
 // microsecond of a whole day, e.g. 0.999999999999, rounds up to a full day, which the carry moves
-// to the next midnight. The result has nothing finer than microseconds and no zone.
+// to the next midnight. The result has nothing finer than microseconds and no zone. Counts beyond
+// kFarthestDay are held there, so their year stays far outside the accepted range.
 DateTimeValue DateTimeValue::from_days(double days) {
-  double whole = std::floor(days);
-  // Round to the nearest microsecond first so that 1/24 steps land on the hour.
-  int64_t micros = std::llround((days - whole) * 86400e6);
-  if (micros >= 86400LL * 1000000) {
-    whole += 1;
-    micros -= 86400LL * 1000000;
-  }
-  DateTimeValue value;
-  int year = 0;
-  civil_from_days(static_cast<int64_t>(whole), year, value.month, value.day);
-  value.year = from_astronomical(year);
-  int64_t seconds = micros / 1000000;
-  value.hour = static_cast<int>(seconds / 3600);
-  value.minute = static_cast<int>(seconds / 60 % 60);
-  value.second = static_cast<int>(seconds % 60);
-  value.nanoseconds = micros % 1000000 * 1000;
+  days = std::clamp(days, -kFarthestDay, kFarthestDay);
+  const double whole = std::floor(days);
+  int64_t day = static_cast<int64_t>(whole);
+  // Allow for the step between doubles at this date so that 1/24 steps land on the hour in any year.
+  int64_t micros = micros_of_day(days - whole, day_resolution_micros(days));
+  if (micros >= kMicrosPerDay) {
+    ++day;
+    micros -= kMicrosPerDay;
+  }
+  DateTimeValue value = at_day_and_second(day, micros / kMicrosPerSecond);
+  value.nanoseconds = micros % kMicrosPerSecond * 1000;
   return value;
 }
 
@@ -329,11 +366,8 @@
 DateTimeValue shift_to_zone(const DateTimeValue& value, int zone_minutes) {
   int64_t local = utc_seconds(value) + zone_minutes * 60;
   int64_t days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
-  int64_t seconds = local - days * 86400;
-  DateTimeValue result = DateTimeValue::from_days(static_cast<double>(days));
-  result.hour = static_cast<int>(seconds / 3600);
-  result.minute = static_cast<int>(seconds / 60 % 60);
-  result.second = static_cast<int>(seconds % 60);
+  // Day and second are exact integers here, so they need none of the allowance from_days makes.
+  DateTimeValue result = at_day_and_second(days, local - days * 86400);
   result.nanoseconds = value.nanoseconds;
   result.has_fraction = value.has_fraction;
   result.has_time_zone = true;
